When a new user's folder cannot be filled, the message only looks at that folder itself. If the folder is fine but something inside it is in the way, such as a file standing where "book" should be, a read-only book folder, or a program template that cannot be read, the learner gets a count of files and the guess that the disk may be full. Freeing space won't help them. The message should name the path that is in the way and say what is wrong with it. The existing wording should stay for the other cases, and filling folders should work as before.

FillProblem builds its explanation from two pieces of information: a QFileInfo for fill.folder and the number fill.lacking. It tests whether the folder is a directory and whether it is read-only, and everything else falls into the last branch. That branch says that some number of lesson and settings files could not be copied and that the disk may be full.

The templates do not all go into that one folder, though. fillFolder puts set.ini and review.sim there, and it puts the lessons into numbered folders under "book". A file named "book", a read-only folder for one of the books, or a template the program cannot open all make CopyToNewFile return false. Each of these only raises lacking, so by the time the message is written the cause is gone, and the guess about the disk is simply wrong.

Suppose the user's folder already exists, is writable, and contains a regular file called "book", and the program folder holds two lessons for book 1 and none for the other books. Today mkpath fails without any report, both copies fail, and lacking is 2. The folder is a directory and is writable, so the learner reads "有 2 个课文和设置文件没能复制进去，可能是磁盘已满。" Nothing in the message points at "book".

The most direct remedy would be to record the cause at the moment a copy fails. However, FolderFill is declared in the header with only the folder and the count, and CopyToNewFile returns a bare bool. I would have to widen a public struct that the sign-in window receives from CreateUserFolder and passes on to FillProblem. I prefer to work out the cause inside FillProblem, when a message is actually needed. The obstacles in question are persistent ones, so they are still there to be found at that point.

For that, FillProblem has to know the same list of sources, targets and file names that fillFolder walks. Writing that list a second time would let the two drift apart. I therefore separate the list from the copying: a small struct TemplateFolder holds the user-side path, the two FolderListing objects and the file names, and templateFolders returns one of these for the user's folder and one for each of the four books. fillFolder then only loops over them, creates each folder and copies what is missing.

The rule for what counts as missing also belongs in one place. Today it sits inside copyMissing: the program's entry must be a regular file, and nothing may stand under that name in the target. I move it unchanged into TemplateFolder::missing(), so that the copying and the diagnosis apply the same test. A file that is already in the user's folder is still never replaced.

The filling has to behave as it does now, and two details need care. First, "book" loses its own mkpath call, but QDir::mkpath creates missing parents, so creating the first numbered folder creates "book" too. Second, the header promises that each folder is listed once. The listings of the program folder and the user's folder are copied into the first TemplateFolder only after "book" has been looked up in them. That lookup has probably already read their entries, and the copies carry those entries along. The numbered targets are listed lazily, which happens after fillFolder has created them.

The listing of the user's folder can now happen before that folder exists. This is harmless, because a folder that is not there has no entries and one that has just been made has none either. Names that are not found keep the spelling they were given, as the comment on FolderListing::path says.

The diagnosis itself is obstacleInside. It goes through the template folders and skips those with nothing missing, so an odd but irrelevant entry is not blamed. For the first folder that still lacks something, nearestStanding starts at its path and climbs until it meets something that exists. This matters in the example: "book/1" does not exist, and the thing to name is the file "book" above it.

A dangling symbolic link needs its own test, because exists() returns false for it while mkpath still cannot create a folder in its place. nearestStanding therefore also stops when isSymLink() is true, and the result is then reported as something that is not a folder. The climb ends at the user's folder at the latest, because FillProblem only asks once that folder is known to be a directory. The comparison of path() with filePath() is an extra stop at the root.

Three answers come out of this. If the place found is not a directory, the text names it and says that a file or a broken link has taken the name. If it is read-only, the text names that folder; the test is the one FillProblem uses today, including the owner's write bit, moved into isReadOnly so that both callers share it. Otherwise the missing templates are checked one by one, and the first one whose source is not readable is named. In the example, the learner now sees the full path of "book" with the statement that it is not a folder.

When none of these applies, obstacleInside returns an empty string and FillProblem falls back to the present sentence with the count. That is the right place for the guess about a full disk, because the causes that can be checked have then been ruled out. The two existing answers for the user's folder itself are still tested first and keep their wording, as does the frame around the explanation. The new sentences do not repeat the count, since the path is what the learner needs to act on.

The cost is acceptable. Sign-in of a listed user goes through fillFolder and does the same copies as before, with one more lookup in the program's listing for each template that is missing. The second walk over the folders happens only after a failed fill, just before a message box is shown.

A test should place a regular file at "book" in an otherwise writable user folder, call CreateUserFolder, and check that FillProblem contains that file's path and does not contain "磁盘已满". The same test with a file at "book/1" should name that path instead. The read-only folder and the unreadable template need an account that permissions apply to, so those cases should be skipped under root. A separate check should confirm that a normal fill still produces set.ini, review.sim and the numbered folders, and that FillProblem is empty for it.

@@ -103,41 +103,70 @@
 
 using platform::FolderListing;
 
-// Copies into the user's folder `target` each file of `names` that the
-// program's folder `source` holds and `target` lacks. Whatever stands under
-// such a name in `target` counts as there: a copy never replaces it.
-void copyMissing(const FolderListing &source, const FolderListing &target, const QStringList &names,
-                 FolderFill *fill)
-{
-    for (const QString &name : names) {
-        const QFileInfo from = source.find(name);
-        if (!from.isFile() || target.holds(name)) continue;
-        if (!platform::CopyToNewFile(from.filePath(), target.path(name))) ++fill->lacking;
+// One of a user's folders that take templates, beside the program's folder
+// that they come from.
+struct TemplateFolder {
+    QString path;         // real path of the user's folder, there or not
+    FolderListing source; // the program's folder
+    FolderListing target; // the user's folder
+    QStringList files;    // names of the templates
+
+    // Those of `files` that `source` holds and `target` lacks. Whatever
+    // stands under such a name in `target` counts as there.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : files)
+            if (source.find(name).isFile() && !target.holds(name)) names << name;
+        return names;
+    }
+};
+
+// Copies into the user's folder of `part` the templates missing there; a
+// copy never replaces anything. Those that fail are counted in `fill`.
+void copyMissing(const TemplateFolder &part, FolderFill *fill)
+{
+    for (const QString &name : part.missing()) {
+        const QFileInfo from = part.source.find(name);
+        if (!platform::CopyToNewFile(from.filePath(), part.target.path(name))) ++fill->lacking;
     }
 }
 
 bool g_completion = true; // see SetFolderCompletionForBenchmarks
 
-FolderFill fillFolder(const QString &folder)
-{
-    FolderFill fill;
-    fill.folder = folder;
-    QDir().mkpath(folder);
+// The folders that take templates in the user's folder `folder`: that folder
+// itself, then those of books 1 to 4 in its "book". Nothing is made here; a
+// folder that is not there yet has the path it is to get.
+QList<TemplateFolder> templateFolders(const QString &folder)
+{
     // Every folder is found as every later reader finds it, letter case aside.
     const FolderListing program(platform::ProgramFolder());
     const FolderListing user(folder);
-    copyMissing(program, user, {QStringLiteral("set.ini"), QStringLiteral("review.sim")}, &fill);
     const FolderListing programBooks(program.path(QStringLiteral("book")));
-    const QString books = user.path(QStringLiteral("book"));
-    QDir().mkpath(books);
-    const FolderListing userBooks(books);
+    const FolderListing userBooks(user.path(QStringLiteral("book")));
+    // The two listings are copied after "book" was looked up in them, so that
+    // the entries go along and neither folder is listed again.
+    QList<TemplateFolder> folders;
+    folders << TemplateFolder{folder, program, user,
+                              {QStringLiteral("set.ini"), QStringLiteral("review.sim")}};
     for (int book = 1; book <= 4; ++book) {
         const QString number = QString::number(book);
         QStringList lessons;
         for (int n : TemplateLessons(book)) lessons << QString::number(n) + QStringLiteral(".knt");
         const QString target = userBooks.path(number);
-        QDir().mkpath(target);
-        copyMissing(FolderListing(programBooks.path(number)), FolderListing(target), lessons, &fill);
+        folders << TemplateFolder{target, FolderListing(programBooks.path(number)),
+                                  FolderListing(target), lessons};
+    }
+    return folders;
+}
+
+FolderFill fillFolder(const QString &folder)
+{
+    FolderFill fill;
+    fill.folder = folder;
+    for (const TemplateFolder &part : templateFolders(folder)) {
+        QDir().mkpath(part.path); // with "book" above it, when missing
+        copyMissing(part, &fill);
     }
     return fill;
 }
@@ -161,18 +190,66 @@
     g_completion = on;
 }
 
+namespace {
+
+// Whether the folder `info` takes no new files. The owner's bit as well:
+// root may write where the folder says no.
+bool isReadOnly(const QFileInfo &info)
+{
+    return !info.isWritable() || !info.permission(QFile::WriteOwner);
+}
+
+// What stands at `path`, or, when nothing does, at the nearest path above it
+// where something stands. A link that leads nowhere counts: no folder can be
+// made in its place.
+QFileInfo nearestStanding(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Why templates are still missing in the user's folder `folder`, which is
+// itself there and writable: the first thing found in the way, named by its
+// path. Empty when nothing is found.
+QString obstacleInside(const QString &folder)
+{
+    for (const TemplateFolder &part : templateFolders(folder)) {
+        const QStringList names = part.missing();
+        if (names.isEmpty()) continue;
+        const QFileInfo place = nearestStanding(part.path);
+        const QString shown = QDir::toNativeSeparators(place.filePath());
+        if (!place.isDir())
+            return QStringLiteral("“%1”不是文件夹，而是一个同名的文件（或一个失效的链接），课文不能复制进去。")
+                .arg(shown);
+        if (isReadOnly(place))
+            return QStringLiteral("其中的文件夹“%1”是只读的，课文不能复制进去。").arg(shown);
+        for (const QString &name : names) {
+            const QFileInfo from = part.source.find(name);
+            if (!from.isReadable())
+                return QStringLiteral("程序自己的文件“%1”不能读取，所以没能复制进去。")
+                    .arg(QDir::toNativeSeparators(from.filePath()));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString FillProblem(const QString &name, const FolderFill &fill)
 {
     if (fill.whole()) return QString();
     const QFileInfo folder(fill.folder);
-    // The owner's bit as well: root may write where the folder says no.
-    const bool readOnly = !folder.isWritable() || !folder.permission(QFile::WriteOwner);
     QString why;
     if (!folder.isDir())
         why = QStringLiteral("这个位置已经有一个同名的文件（或一个失效的链接），不能在这里建立文件夹。");
-    else if (readOnly)
+    else if (isReadOnly(folder))
         why = QStringLiteral("这个文件夹是只读的，课文和设置文件不能复制进去。");
     else
+        why = obstacleInside(fill.folder);
+    // Nothing found in the way: a full disk is the likeliest cause left.
+    if (why.isEmpty())
         why = QStringLiteral("有 %1 个课文和设置文件没能复制进去，可能是磁盘已满。").arg(fill.lacking);
     return QStringLiteral("无法建立用户“%1”的文件夹：\n%2\n\n%3\n\n用户“%1”没有建立。"
                           "解决这个问题后再按“登录”即可。")
